The drum kit tests do not cover two ways of playing that the kit supports. Ctrl appears only in a stored Shift+Ctrl key code, so no test shows that a key pressed with Ctrl sounds its own pad, or that releasing it stops that pad. No test holds two pads at once either, so a kit that silenced the wrong pad, or left one hanging when switched off, would pass. Please cover Ctrl as a modifier of its own, both in the key code and in playing, and two pads held together, released singly and by switching the kit off.

The test of the settings block pins the key code of Q with both modifiers as 0xC051, and its comment says that 0x8000 and 0x4000 carry the two modifiers. It does not say which bit belongs to which modifier. If KeyCode swapped the two bits, Shift+Ctrl+Q would still be 0xC051. A code with Ctrl alone settles the question: kCtrl is 0x8000 in the class, so Ctrl+Q has to be 0x8051. That code must also find no note in this kit, because the key assigned there is Shift+Ctrl+Q.

The playing side has the same kind of gap. The header comment announces a note released after its modifier, and the check near the end of that test expects the note-on and note-off of note 40, with no second note-off from the late key-up. That is one pad held when the kit goes off. CDrumKeyMap keeps its held notes in a map by virtual key, so it is meant to carry several at once, and the tests should use that.

For Ctrl I call KeyDown and KeyUp directly instead of going through the Key helper. The class declares KeyDown with separate shift and ctrl arguments, while the helper probably offers only Shift and repeat, and extending it would mean relying on a KeyMsg member I have not checked. KeyUp takes only the virtual key, which makes the case sharper: the kit has to remember what the press started, since the release carries no modifier.

The Ctrl kit assigns note 42 to Ctrl+C and note 38 to plain C. Pressing C with Ctrl and releasing it must give 0x552A99 and then 0x2A89. A release that looked up the plain code would send 0x2689 and leave note 42 sounding, and the comparison would fail. Shift+Ctrl+C has no pad in this kit, so pressing it must send nothing. That rules out a lookup that ignores Shift once Ctrl is down.

For two pads I put X on note 36 and C on note 38, press X and then C, and release X first. The words so far must be 0x552499, 0x552699 and 0x2489, so the first release stops only its own pad. Releasing C then adds 0x2689. Releasing in the order of pressing matters, because a kit that remembered only the latest note would stop note 38 when X comes up.

The second half holds both pads and calls Deactivate. The class promises that notes still held stop, but it says nothing about their order. I therefore check that four words were sent and that each note-off occurs exactly once, without comparing the whole sequence. An exact vector would tie the test to the iteration order of the map, which no listener depends on.

These cases need words for notes 36, 38 and 42, and the present code has constants for note 38 only, while note 40 is spelled out by hand in the check after Deactivate. Writing more shifts by hand would hide the one value that differs, so I build the words from the pitch in two small constexpr functions. kPadOn and kPadOff keep their names and values: 0x99, 38 << 8 and 85 << 16 still combine to 0x552699. The note 40 check uses the same functions and still compares against 0x552899 and 0x2889, so it loses nothing.

The comment that calls the whole word 0x552699 has to say that this holds for pitch 38, since the expression now takes any pitch. The header comment should also list the Ctrl pad and the pads held together. All expected results follow from what the class declares about key codes, presses, releases and Deactivate, so the kit itself should need no change, and the new cases fit in this test file alone.

@@ -1,7 +1,8 @@
 // The virtual drum kit over a timer module on a virtual clock with a
 // recording output: its settings block and default pads, the keys that
 // sound, repeat or do nothing while it is on, the device it plays to, a
-// note released after its modifier, and pads recorded into the take of the
+// note released after its modifier, a pad on a key with Ctrl, two pads held
+// together, and pads recorded into the take of the
 // current MIDI document on the view's channel 10.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
     // The low byte 0x51 is Q; the two top bits, 0x8000 and 0x4000, carry the two modifiers. The
     // code therefore fills 16 bits and needs both bytes of its block entry.
     EXPECT_EQ(shiftCtrlQ, 0xC051);
+    // Ctrl alone is the top bit, which makes Ctrl+q another key than Shift+Ctrl+q.
+    const std::uint16_t ctrlQ = CDrumKeyMap::KeyCode('Q', false, true);
+    EXPECT_EQ(ctrlQ, 0x8051);
+    EXPECT_EQ(kit.NoteOf(ctrlQ), -1);
 
     // A list word has the note in its upper half and the key code in its lower half. The
     // comparison also fixes the order, with note 60 ahead of note 50.
@@ -188,9 +193,11 @@
 };
 
 // A short MIDI message packed low byte first: status, pitch, velocity. 0x99 is note-on with the
-// channel counted from 0, so 9 is channel 10; the whole word is 0x552699.
-constexpr std::uint32_t kPadOn = 0x99u | 38u << 8 | 85u << 16;  // channel 10, velocity 85
-constexpr std::uint32_t kPadOff = 0x89u | 38u << 8;
+// channel counted from 0, so 9 is channel 10; for pitch 38 the whole word is 0x552699.
+constexpr std::uint32_t PadOn(std::uint32_t pitch) { return 0x99u | pitch << 8 | 85u << 16; }  // velocity 85
+constexpr std::uint32_t PadOff(std::uint32_t pitch) { return 0x89u | pitch << 8; }
+constexpr std::uint32_t kPadOn = PadOn(38);
+constexpr std::uint32_t kPadOff = PadOff(38);
 
 TEST_F(DrumKeyMapTest, AKeySoundsItsPadOnceAndEveryKeyIsTakenWhileTheKitIsOn) {
     CDrumKeyMap kit;
@@ -244,7 +251,7 @@
     kit.HandleKeyMessage(Key(WM_KEYUP, 'C', false));
     // Exactly two words: Deactivate sends the note-off for the held pad, and the key-up after it
     // adds no second one.
-    EXPECT_EQ(Words(*portB), (std::vector<std::uint32_t>{0x99u | 40u << 8 | 85u << 16, 0x89u | 40u << 8}));
+    EXPECT_EQ(Words(*portB), (std::vector<std::uint32_t>{PadOn(40), PadOff(40)}));
 }
 
 TEST_F(DrumKeyMapTest, WithoutAnEnabledOutputTheKitPlaysToNoDevice) {
@@ -259,6 +266,44 @@
     kit.KeyUp('C');
     EXPECT_TRUE(Words(*portB).empty());
     EXPECT_TRUE(Words(*synth).empty());
+}
+
+TEST_F(DrumKeyMapTest, AKeyWithCtrlSoundsItsOwnPadAndItsReleaseStopsThatPad) {
+    CDrumKeyMap kit;
+    kit.LoadFromList({42u << 16 | CDrumKeyMap::KeyCode('C', false, true), 38u << 16 | 'C'});
+    kit.Activate(false);
+    // The release carries no modifiers: by its own code it would mean the plain key's note 38.
+    kit.KeyDown('C', false, true, false);
+    kit.KeyUp('C');
+    EXPECT_EQ(Words(*portB), (std::vector<std::uint32_t>{PadOn(42), PadOff(42)}));
+
+    portB->Clear();
+    kit.KeyDown('C', true, true, false);
+    kit.KeyUp('C');
+    EXPECT_TRUE(Words(*portB).empty()) << "Shift+Ctrl+c is not assigned";
+}
+
+TEST_F(DrumKeyMapTest, PadsHeldTogetherStopOneByOneAndBothWhenTheKitGoesOff) {
+    CDrumKeyMap kit;
+    kit.LoadFromList({38u << 16 | 'C', 36u << 16 | 'X'});
+    kit.Activate(false);
+    kit.HandleKeyMessage(Key(WM_KEYDOWN, 'X'));
+    kit.HandleKeyMessage(Key(WM_KEYDOWN, 'C'));
+    // The pad pressed first is released first, so the latest note is not the one to stop.
+    kit.HandleKeyMessage(Key(WM_KEYUP, 'X'));
+    EXPECT_EQ(Words(*portB), (std::vector<std::uint32_t>{PadOn(36), kPadOn, PadOff(36)}));
+    kit.HandleKeyMessage(Key(WM_KEYUP, 'C'));
+    EXPECT_EQ(Words(*portB), (std::vector<std::uint32_t>{PadOn(36), kPadOn, PadOff(36), kPadOff}));
+
+    portB->Clear();
+    kit.HandleKeyMessage(Key(WM_KEYDOWN, 'X'));
+    kit.HandleKeyMessage(Key(WM_KEYDOWN, 'C'));
+    kit.Deactivate();
+    // Both pads stop, in whichever order.
+    const std::vector<std::uint32_t> words = Words(*portB);
+    EXPECT_EQ(words.size(), 4u);
+    EXPECT_EQ(std::ranges::count(words, PadOff(36)), 1);
+    EXPECT_EQ(std::ranges::count(words, kPadOff), 1);
 }
 
 TEST_F(DrumKeyMapTest, PadsPlayedWhileRecordingGoIntoTheTakeOnChannelTen) {
